When a skinning weights file opens but is then refused, the only report is "Cannot open file" with the file's name, the same as for a missing file. A matrices.dat with an unacceptable count has the same problem. Whoever exported the file cannot tell which segment, vertex or influence is at fault, or whether the mesh or the bones disagree with it. Please have the engine log state what was wrong and where reading stopped when such a file is refused. The existing error messages, return values and acceptance rules must stay as they are.

LoadWeights reports a refused file with Fail("Cannot open file", fileName.c_str()), although ReadWeights runs on a file that has already been opened. The text is therefore wrong for this case. It sends the reader to look for a missing file or a bad path, when the real cause is a value inside the file.

The information is lost one level further down. ReadVertex and ReadWeights return a plain false for every kind of failure: an unusable count, a failed allocation, a vertex count that differs from the mesh, or a bone index outside the limit. At the moment of the failure the code knows the segment s, the vertex v, the influence i and the offending value, but the bool carries none of that to LoadWeights.

LoadBindMatrices has the same weakness. The count read from matrices.dat is refused when it is missing, when it is the smallest int32, or when its absolute value times 64 exceeds the bytes that remain. All three cases end in "Cannot open matrices.dat file" with a blank caption, so a truncated file looks like an absent one.

The obvious remedy is to change the text given to Fail. I decide against it, because Fail goes through the fatal-error path and a registered error handler receives that text. A host or a test may probably compare it. I keep both Fail calls as they are and put the explanation into the engine log through QV.LogMessage at QV_LOG_ERROR, which the engine headers already offer. A handler then gets what it gets today, and the log gains the detail.

The explanation has to be logged before Fail. FatalError may show a box whose Abort ends the process, and a line written after that call could be lost exactly when someone needs it. The log also keeps only the first 79 characters of a line, although a registered callback receives the whole line. For that reason the position and the cause come first and the file name comes last, where being cut does the least harm.

To carry the reason upwards I pass a std::string pointer named why through the two readers. A small helper, Refuse, stores the text and returns false, so a failed check still ends in a single return statement. I also consider a struct with segment, vertex and influence fields that the loops keep up to date. It needs careful resetting: after the last influence of one vertex, a bad count in the next vertex would still show the old influence index. Building the text only on failure avoids that stale state.

ReadVertex knows only its own influences, so it names the influence and the problem. ReadWeights then puts the segment and the vertex in front while the failure travels outwards. A fault in the segment count has no position to add, so it stands alone. The indices are the zero-based loop indices, the same numbers the code uses for GetSegment and for the arrays.

Take a bones object with 60 segments, and a file whose segment 1, vertex 7, influence 2 names bone 61. The limit is 60, so f.bone >= boneLimit holds and the file is refused. Today the only report is "Cannot open file" with the file name. With the new code the log first receives "Weights refused: segment 1, vertex 7, influence 2: bone 61, limit 60" followed by the file name in brackets, and then the same Fail call runs.

A mismatch with the mesh is probably the more frequent mistake, because a mesh can be exported again without its weights. If segment 0 of the file has 120 vertices and the mesh has 118, the reason becomes "segment 0, vertex count 120, mesh has 118". To say this I have to split the combined condition in two, because in.Count fails for other causes than a mismatch. The order of evaluation stays the same: first the count is read, then it is compared with the mesh if there is one.

When in.Count itself fails I cannot report the number, because it writes its output only on success. It returns false for a missing count, a negative count and a count too large for the remaining bytes alike. The reason therefore says only that the count is unusable, together with its position. Reading the raw number separately would repeat the reader's own check in this file, which seems a poor trade for a slightly better text.

The condition on the influence fields is split in the same way, so that a short read and a bone outside the limit get different reasons. The short read can hardly happen, because the count is already checked against 20 bytes per influence, but the check is cheap and I keep it. The bone text says "limit" and not "bones has", since without a bones object the limit is the fixed one. The wording also holds for a negative index such as -1.

For matrices.dat I keep the result of in.I32 in a bool named counted. Without it, a file of 3 bytes would be reported with a count of 0, which nobody wrote. Such a file now gives "no count". With a count of -60 and 3000 bytes left, 60 matrices need 3840 bytes, so the count is refused as it is today, and the log line gives "count -60, 3000 bytes left". The count is shown with its sign, as it stands in the file.

What is accepted does not change, since every comparison keeps its operands and its order. QVCharacter.cpp still receives null from LoadWeights for a refused file, and the partly filled tree is still released by FreeWeights before anything is reported. A good file costs one short string per segment, which is small beside the allocations already made per vertex. The fuzz harness calls the same functions and will simply produce more log lines. The one new dependency is the standard <string> header, which I include directly because the code now calls std::to_string.

A test should pin down the reason as well as the refusal. I would use one file with a bone equal to the limit in a later vertex of a later segment, and check that all three indices appear in the log. A second file should have a bad influence count right after a vertex with influences, to show that no old influence index leaks in. A vertex count that differs from the mesh and a truncated matrices.dat complete the set. Each case should also check that the text given to Fail is still the present one, and a valid file should add no line saying that it was refused.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Quorvane {
 namespace {
@@ -20,54 +21,77 @@
 constexpr int64_t kInfluenceBytes = 20;
 constexpr int32_t kMaxBones = 256;
 
-bool ReadVertex(QVBinaryReader& in, QV_VERTEX_INFO* vertex, int32_t boneLimit) {
+// Stores why a file is refused and returns false, so that a failed check stays one statement.
+bool Refuse(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// On failure `why` names the influence, if one was reached, and the fault; the caller puts the
+// segment and the vertex in front.
+bool ReadVertex(QVBinaryReader& in, QV_VERTEX_INFO* vertex, int32_t boneLimit, std::string* why) {
     // An influence takes 20 bytes in the file: the bone index and four floats, 5 × 4.
     if (!in.Count(&vertex->count, kInfluenceBytes)) {
-        return false;
+        return Refuse(why, "unusable influence count");
     }
     vertex->influences = AllocArray<QV_INFLUENCE>(vertex->count);
     // A null array is a failure only when there was something to allocate; a vertex may have no
     // influences.
     if (!vertex->influences && vertex->count > 0) {
-        return false;
+        return Refuse(why, "no memory for the influences");
     }
     for (int32_t i = 0; i < vertex->count; ++i) {
         QV_INFLUENCE& f = vertex->influences[i];
         if (!in.I32(&f.bone) || !in.F32(&f.offset[0]) || !in.F32(&f.offset[1]) ||
-            !in.F32(&f.offset[2]) || !in.F32(&f.weight) || f.bone < 0 || f.bone >= boneLimit) {
-            return false;
+            !in.F32(&f.offset[2]) || !in.F32(&f.weight)) {
+            return Refuse(why, "influence " + std::to_string(i) + ": file ends early");
+        }
+        if (f.bone < 0 || f.bone >= boneLimit) {
+            return Refuse(why, "influence " + std::to_string(i) + ": bone " +
+                                   std::to_string(f.bone) + ", limit " +
+                                   std::to_string(boneLimit));
         }
     }
     return true;
 }
 
+// On failure `why` holds the fault and its position, counted from 0 like the arrays.
 bool ReadWeights(QVBinaryReader& in, QV_DEFORMED_MESH* weights, const QVObject* mesh,
-                 const QVObject* bones) {
+                 const QVObject* bones, std::string* why) {
     // Without a bones object only the fixed limit applies. With 60 segments the highest bone
     // accepted is 59, with 300 it is 255.
     const int32_t boneLimit = bones ? std::min(bones->GetNumSegments(), kMaxBones) : kMaxBones;
     // Fewer segments than the mesh has are accepted; DeformMesh then leaves the remaining ones as
     // they are.
-    if (!in.Count(&weights->segmentCount, 4) ||
-        (mesh && weights->segmentCount > mesh->GetNumSegments())) {
-        return false;
+    if (!in.Count(&weights->segmentCount, 4)) {
+        return Refuse(why, "unusable segment count");
+    }
+    if (mesh && weights->segmentCount > mesh->GetNumSegments()) {
+        return Refuse(why, "segment count " + std::to_string(weights->segmentCount) +
+                               ", mesh has " + std::to_string(mesh->GetNumSegments()));
     }
     weights->segments = AllocArray<QV_SEGMENT_WEIGHTS>(weights->segmentCount);
     if (!weights->segments && weights->segmentCount > 0) {
-        return false;
+        return Refuse(why, "no memory for the segments");
     }
     for (int32_t s = 0; s < weights->segmentCount; ++s) {
         QV_SEGMENT_WEIGHTS& segment = weights->segments[s];
-        if (!in.Count(&segment.vertexCount, 4) ||
-            (mesh && segment.vertexCount != mesh->GetSegment(s)->vertexCount)) {
-            return false;
+        const std::string where = "segment " + std::to_string(s) + ", ";
+        if (!in.Count(&segment.vertexCount, 4)) {
+            return Refuse(why, where + "unusable vertex count");
+        }
+        if (mesh && segment.vertexCount != mesh->GetSegment(s)->vertexCount) {
+            return Refuse(why, where + "vertex count " + std::to_string(segment.vertexCount) +
+                                   ", mesh has " +
+                                   std::to_string(mesh->GetSegment(s)->vertexCount));
         }
         segment.vertices = AllocArray<QV_VERTEX_INFO>(segment.vertexCount);
         if (!segment.vertices && segment.vertexCount > 0) {
-            return false;
+            return Refuse(why, where + "no memory for the vertices");
         }
         for (int32_t v = 0; v < segment.vertexCount; ++v) {
-            if (!ReadVertex(in, &segment.vertices[v], boneLimit)) {
+            if (!ReadVertex(in, &segment.vertices[v], boneLimit, why)) {
+                *why = where + "vertex " + std::to_string(v) + ", " + *why;
                 return false;
             }
         }
@@ -90,8 +114,12 @@
     }
     // A failed read leaves a partly filled tree. FreeWeights also walks the records not reached,
     // so AllocArray has to deliver them with null pointers.
-    if (!ReadWeights(file.reader, weights, mesh, bones)) {
+    std::string why;
+    if (!ReadWeights(file.reader, weights, mesh, bones, &why)) {
         FreeWeights(weights);
+        // Logged before Fail, whose error box may end the process. The log keeps only the start
+        // of a long line, so the file name comes last.
+        QV.LogMessage(QV_LOG_ERROR, "Weights refused: %s (%s)", why.c_str(), fileName.c_str());
         Fail("Cannot open file", fileName.c_str());
         return nullptr;
     }
@@ -112,8 +140,14 @@
     // positive counterpart, so it is refused before std::abs. A matrix is 16 floats or 64 bytes:
     // 60 and -60 both need 3840 bytes left, computed in 64 bits so that the product cannot
     // overflow.
-    if (!in.I32(&count) || count == std::numeric_limits<int32_t>::min() ||
+    const bool counted = in.I32(&count);
+    if (!counted || count == std::numeric_limits<int32_t>::min() ||
         static_cast<int64_t>(std::abs(count)) * 64 > in.Remaining()) {
+        // The count is shown with its sign, as it stands in the file.
+        const std::string why = counted ? "count " + std::to_string(count) + ", " +
+                                              std::to_string(in.Remaining()) + " bytes left"
+                                        : "no count";
+        QV.LogMessage(QV_LOG_ERROR, "Matrices refused: %s (matrices.dat)", why.c_str());
         Fail("Cannot open matrices.dat file", " ");
         return;
     }
